The tests for truncated save data only try cuts that fall between two stored values: one element record shortened to forty bytes, and a reference read at the exact end of its file. A damaged savegame can just as well stop in the middle of a value. Loading must also be shown to fail there, and an element reference that is cut short must leave the pointer unchanged.

The present check for a short element record loads `old.substr(0, 40)` at version 3 and expects `Load` to return false. Byte 40 is a boundary between two parts of the record, so the reader finishes one value and then finds nothing left for the next. The reference test has the same limit: its fifth read starts when the four references are used up, so no bytes remain at all. Neither check covers a read that gets some of its bytes but not enough, which is the case where a careless reader could accept a half-filled value.

For the record I want each length from 20 up to, but not including, `scriptIndexEnd`, which is 66 for this layout. That range keeps the existing length of 40 and adds cuts inside the stored values. For example, 45 bytes stop inside the first float of the 8-byte point, and 65 bytes leave half of the script index. Today neither length is tried; with the loop, both must make `Load` return false. A fresh `Plain` for each length keeps one failed load from influencing the next, and the length in the failure message shows which cut was accepted.

I start at 20 because the signature and the serial end there. A damaged signature is a different kind of fault from missing data, and mixing the two would make a failure harder to interpret. I also stop before the end of the script index instead of running through the whole record. The layout up to that point is already spelled out for the inserted bytes, whereas cuts in the later parts would rest on details that I would still have to check.

For references, I take the first four bytes of `refs.sav`, which hold the reference to `b`, and write prefixes of them to a separate file. Using real stored bytes is better than inventing a value. If the serial is below 256, a single byte padded with zeros already equals it, so a lenient reader would produce `&b`. The slot starts as `&a`, which makes such a result visible. With two bytes, `SerializeElementPointer` must return false and the slot must still be `&a`. With all four bytes it must return true and give `&b`, which proves that the shorter prefixes fail because of their length and not because the bytes are wrong.

The separate file matters because the existing fifth read should keep testing the exact end of the data. Appending stray bytes to `refs.sav` would turn that check into another one. `TFElement::SerializeElementPointer` is documented to leave the slot as it was when a transfer fails, so the new expectation states an existing promise. The reference list has to remain set during these reads, and it does, because the loop runs in the same test before `TearDown` clears it. Only the tests need to change.

@@ -121,10 +121,15 @@
     EXPECT_EQ(loaded.blip, 1);
     // The saved element had inPortal at 1, but a version 3 record does not carry it.
     EXPECT_EQ(loaded.inPortal, 0);
-    // Forty bytes end well before the script index, so reading runs out of data and must report
-    // failure.
-    Plain cut;
-    EXPECT_FALSE(Load(old.substr(0, 40), cut, 3));
+    // A record that ends before the script index is complete runs out of data and must report
+    // failure, wherever the cut falls: 40 bytes end between two parts, 45 inside the first float
+    // of the 8-byte point, 65 halfway through the script index. The signature and the serial take
+    // the first 20 bytes and stay whole, so that only missing data can be the cause.
+    for (size_t length = 20; length < scriptIndexEnd; ++length)
+    {
+        Plain cut;
+        EXPECT_FALSE(Load(old.substr(0, length), cut, 3)) << "cut to " << length << " bytes";
+    }
 }
 
 TEST_F(ElementTest, PostureChangesAndTheDeadPostures)
@@ -201,6 +206,22 @@
     // the pointer as it was.
     EXPECT_FALSE(TFElement::SerializeElementPointer(file, untouched));
     EXPECT_EQ(untouched, &a);
+
+    // A file may also end inside a reference. The first four bytes are the stored reference to b;
+    // a reader that took a part of them for the whole could still arrive at b, so the slot starts
+    // at a. All four bytes together must read as b, which shows that only the length is at fault.
+    const std::string stored = TempDir::Read(dir / "refs.sav").substr(0, 4);
+    ASSERT_EQ(stored.size(), 4u);
+    for (size_t length = 1; length <= stored.size(); ++length)
+    {
+        const bool whole = length == stored.size();
+        const std::string path = dir.Write("cut.sav", stored.substr(0, length));
+        VXFile cut;
+        ASSERT_EQ(cut.Open(path, VXFILE_READ), VXFILE_OK);
+        TFElement* slot = &a;
+        EXPECT_EQ(TFElement::SerializeElementPointer(cut, slot), whole) << length << " bytes";
+        EXPECT_EQ(slot, whole ? &b : &a) << length << " bytes";
+    }
 }
 
 namespace
